A DOT graph can be declared `strict`, which means that two nodes are joined by one edge at most. The reader accepts the word but ignores it, so an edge that is stated twice reaches the chart twice. In a strict graph, please keep each edge only once, where it is first stated and with the colour it has there. `a -- b` and `b -- a` are the same edge, while `a -> b` and `b -> a` are not. If a repeat asks for a different colour, list that among the graph's problems. Graphs that are not strict must read as before.

In `readHeading()`, the test for the keyword `strict` does nothing but `continue`. It keeps the word from being reported as a stray heading token, and then the fact that it was there is lost. The function returns only the title, so `readText()` has nothing else to pass on when it builds the `BodyReader`. The gap therefore begins in the heading, although its effect shows in the rows.

That effect comes from `finishStatement()`. Any statement with at least two names and a connection type becomes one `DotSitemapGraph::Row`, with no look at the rows before it. For an ordinary graph this is right, because DOT allows multiple edges there. For a strict graph it is wrong. With `strict digraph { a -> b; b -> c; a -> b -> c -> d }`, the present code gives three rows: a, b; then b, c; then a, b, c, d. Since a row joins each name to the next one, the edges a to b and b to c are each present twice.

Comparing whole rows would not be enough. In that example the third row equals neither of the first two, yet two of its three edges are repeats and only c to d is new. The check has to work on pairs of neighbouring names, and a chain has to be cut where a repeated pair stands. With that, the same text gives a, b; b, c; and c, d. No node is lost by the cut, because both ends of a repeated edge already stand in the row that stated the edge first.

I could also give every edge of a strict graph its own row, which would make the bookkeeping simpler. However, it would turn `a -> b -> c` into two rows even when nothing is repeated, and that changes results for no benefit. So I keep gathering names into a run for as long as the edges are new, and a repeat ends the run. A strict graph without repeats then gives the same rows as today.

What counts as the same edge depends on the connection type. For `--` the order of the two names carries no meaning, so I put them in a fixed order before the lookup. For `->` the order is kept, and a link back from b to a remains a separate edge. The connection type is part of the key as well, so a text that mixes the two operators does not have one kind of edge swallow the other. I use the type stored for the statement, since that is also what the row carries.

Colour needs a decision. In DOT, a later statement about an existing strict edge applies its attributes to that edge. A row, though, has one colour for its whole chain, so recolouring one edge in the middle would mean breaking up a row that is already stored. I keep the first colour instead, and I do not drop the other one silently: if a repeat brings a colour that is not empty and differs from the stored one, a problem is recorded. For this I need a `QHash` from edge to colour, since a plain set of edges could not tell a differing colour from an equal one.

For example, `strict graph { a -- b; b -- a [color=red] }` on one line gives two rows today, the second one red. Afterwards it gives the single row a, b with an empty colour, and the problem "line 1: the colour of a repeated edge is not read". A repeat without a colour, or with the same colour, adds no problem, because nothing is lost. I record at most one such problem per statement, so a long repeated chain does not fill the list. The line is the one passed to `finishStatement()`, as for the existing message about an edge without a node after it.

Repeats inside one statement are covered too, because each edge is stored as soon as it is met. In a strict graph, `a -- b -- a` becomes the row a, b. The first edge of a body is always new, so dropping repeats cannot empty `rows`, and the `NoData` refusal is reached for the same texts as before.

The heading now has two results, so `readHeading()` returns a small struct with the title and the strict flag, and `BodyReader` takes the flag in its constructor. These are all internal to this file. When the flag is not set, `finishStatement()` still moves the statement's members into one row, so ordinary graphs keep their rows. Whether the program's own writer ever declares its graphs strict still has to be checked, since such files would now lose their repeated edges.

Tests should pin the three-statement example above, both directions of `->` and of `--`, a repeat inside one chain, and the colour problem for differing, equal and missing colours. The same edges without `strict` should also be read once, to show that repeats survive there. A strict chain without repeats should still come out as one row.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <optional>
@@ -357,10 +358,12 @@
 // Reads the statements of a graph's body into edge rows.
 class BodyReader {
 public:
-    BodyReader(Tokenizer& tokens, DotSitemapGraph& graph, Problems& problems)
+    /// In a `strict` graph an edge stated again is left out.
+    BodyReader(Tokenizer& tokens, DotSitemapGraph& graph, Problems& problems, bool strict)
         : m_tokens(tokens)
         , m_graph(graph)
         , m_problems(problems)
+        , m_strict(strict)
     {
     }
 
@@ -622,26 +625,76 @@
         if (m_statement.expectingNode)
             m_problems.add(line, QStringLiteral("an edge without a node after it is passed over"));
         if (m_statement.names.size() >= 2 && !m_statement.connectionType.isEmpty()) {
-            m_graph.rows.append(DotSitemapGraph::Row {
-                std::move(m_statement.names), std::move(m_statement.connectionType), std::move(m_statement.colour) });
+            if (m_strict) {
+                appendNewEdges(line);
+            } else {
+                m_graph.rows.append(DotSitemapGraph::Row { std::move(m_statement.names),
+                    std::move(m_statement.connectionType), std::move(m_statement.colour) });
+            }
         }
         m_statement = {};
+    }
+
+    // The rows of a strict graph's statement: a repeated edge is left out and cuts the chain in
+    // two, so after "a -> b" the statement "a -> b -> c" gives the row b, c. Without repeats the
+    // statement stays one row. A row has one colour for its whole chain, so a repeat cannot
+    // recolour the edge it repeats; a colour lost that way is recorded.
+    void appendNewEdges(int line)
+    {
+        const QStringList& names = m_statement.names;
+        const QString& type = m_statement.connectionType;
+        const QString& colour = m_statement.colour;
+        QStringList run { names.first() };
+        bool colourLost = false;
+        const auto finishRun = [&] {
+            if (run.size() >= 2)
+                m_graph.rows.append(DotSitemapGraph::Row { run, type, colour });
+        };
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const QString& from = names.at(i - 1);
+            const QString& to = names.at(i);
+            // "a -- b" and "b -- a" are one edge, so an undirected pair is stored in sorted order.
+            const bool swapped = type == QLatin1String("--") && to < from;
+            const QStringList edge = swapped ? QStringList { type, to, from } : QStringList { type, from, to };
+            const auto known = m_edgeColours.constFind(edge);
+            if (known == m_edgeColours.constEnd()) {
+                m_edgeColours.insert(edge, colour);
+                run.append(to);
+                continue;
+            }
+            if (!colour.isEmpty() && *known != colour)
+                colourLost = true;
+            finishRun();
+            run = QStringList { to };
+        }
+        finishRun();
+        if (colourLost)
+            m_problems.add(line, QStringLiteral("the colour of a repeated edge is not read"));
     }
 
     Tokenizer& m_tokens;
     DotSitemapGraph& m_graph;
     Problems& m_problems;
+    bool m_strict;
     Statement m_statement;
+    // The edges of a strict graph so far (connection type and both names), each with its colour.
+    QHash<QStringList, QString> m_edgeColours;
 };
 
+struct Heading {
+    QString title;
+    bool strict = false;
+};
+
 // The heading before the body: optional "strict", "graph" or "digraph", optional name.
-QString readHeading(Tokenizer& tokens, Problems& problems)
+Heading readHeading(Tokenizer& tokens, Problems& problems)
 {
     // For `strict digraph "G" {` the title is G. The first name after the keyword is the title,
     // even if it is itself a keyword. Other tokens are passed over with one problem for the whole
     // heading, so a text without "graph" or "digraph" still has its body read. The "{" is left for
     // readText().
     QString title;
+    bool strict = false;
     bool keywordSeen = false;
     bool titleSeen = false;
     bool strayReported = false;
@@ -657,14 +710,16 @@
             titleSeen = true;
             continue;
         }
-        if (token.kind == TokenKind::Id && !keywordSeen && isKeyword(token.text, QLatin1String("strict")))
+        if (token.kind == TokenKind::Id && !keywordSeen && isKeyword(token.text, QLatin1String("strict"))) {
+            strict = true;
             continue;
+        }
         if (!strayReported) {
             problems.add(token.line, QStringLiteral("the graph's heading is not read whole"));
             strayReported = true;
         }
     }
-    return title;
+    return { std::move(title), strict };
 }
 
 } // namespace
@@ -702,14 +757,15 @@
     // `reading` is alive.
     Problems problems(reading.graph.problems);
     Tokenizer tokens(text, problems);
-    reading.graph.title = readHeading(tokens, problems);
+    const Heading heading = readHeading(tokens, problems);
+    reading.graph.title = heading.title;
     // The heading ends only at "{" or at the end of the text, so any other token here means that
     // there is no body at all.
     if (tokens.next().kind != TokenKind::OpenBrace) {
         reading.refusal = Refusal::NotValid;
         return reading;
     }
-    BodyReader body(tokens, reading.graph, problems);
+    BodyReader body(tokens, reading.graph, problems, heading.strict);
     // Rows gathered before the text ran out are dropped, so a refused text never shows half a
     // graph.
     if (!body.read()) {
